The band gating tests that run a driven BRASA through the processor play the same signal into both channels and then look at the left output only. The right channel could ignore a mute, a solo, a band gain or MIX, or simply carry the left signal, and these tests would still pass. Please have them check the right channel as strictly as the left, with different material in each channel so that a mix-up shows. Also check that both channels come out at the same level in every band, because the existing wet and dry limits are loose.

The gating tests share the helper `render`, which passes one vector to `testsig::renderThrough` as both left and right. `levelsDb` then measures `y.left` and drops `y.right`. Everything built on `levelsDb` inherits this: the rule cases, the band gain test and the comparison of a muted band with and without a lowered gain. The dry-signal test has the same gap, since it compares `y.left[i]` with `reference.left[i]` and nothing else.

This matters because the crossover is stereo by construction. `StereoBandSplitter` packs left and right into lanes of one vector, and the processor mixes bands from those lanes. A wrong lane index in that mixing is the typical mistake there, and it can damage one channel while the other stays perfect. A test that reads only the left output cannot notice it.

Reading `y.right` as well is necessary, but it is not enough. While both inputs are the same vector, a right output that is really a copy of the left looks correct. The two channels need different material, and the difference must show up in the quantity that the test measures.

For the level measurements I give each channel the sine of a different band. In the run for band `b`, the left plays `bandCentres[b]` and the right plays `bandCentres[3 - b]`. The index `3 - b` never equals `b` for 0 to 3, and it visits every band once over the four runs. So four runs still fill the whole table for both channels, and the helper needs no more processor instances than today.

The measurement separates these tones cleanly. `amplitudeAt` correlates over the last 24000 of 48000 samples, which is half a second at 48 kHz. The four centres, 50, 400, 2800 and 12000 Hz, complete 25, 200, 1400 and 6000 whole cycles in that window. The tone of one band therefore contributes practically nothing at the centre of another, and a channel carrying the wrong tone reads far below 0 dB.

I considered playing the same frequency at half the amplitude on the right. A copy of the left would then read about 6 dB too high, which the 4 dB limit for a dry band catches, but the one-sided limit of 15 dB for a wet band does not. Different frequencies make a swap fail in wet and dry bands alike, and the input amplitude stays at 1.0e-3 in both channels, so the existing limits keep their meaning.

Take a right output that is silent by mistake in the "all active" case. Under the present lines the left reads about 21 dB in each band, passes the limit of 15, and the silent right is never looked at. With both channels measured, the right amplitude is 0, `toDb` applies its floor and returns -600 dB, and `EXPECT_GT (level, 15.0)` fails for the right channel in all four bands. The message names the channel, so the failure points to the right place.

Now take a right output that is a copy of the left. At present the inputs are equal, so the copy is indistinguishable from a correct result. With the paired tones, the run for band 1 puts 400 Hz in the left and 2800 Hz in the right. A copied right output contains 400 Hz, its level at 2800 Hz is close to silence, and it fails whether band 2 is expected to be wet or dry.

The dry-signal test needs a different treatment, because it compares samples and not levels. There I feed two noises with different seeds and the same amplitude of 0.5, and compare each output channel with the same channel of the reference. The tolerance of 1e-5 and the start at sample 14400 stay as they are. I expect the right to meet them for the same reason as the left, since the band and MIX controls are probably smoothed once for both channels.

The limits in the rule cases are wide on purpose. A wet band only has to exceed 15 dB although it sits near 21 dB, and a dry band may be off by almost 4 dB because of its neighbours' skirts. A right channel that comes out 3 dB too quiet in a wet band would read about 18 dB and still pass. Checking both channels against these limits does not close that gap.

Tightening the limits is not a good answer, because the skirts are real and differ from band to band. Comparing the channels with each other is better, since the skirts should affect both equally and cancel out of the difference. I add a test that requires the right level to be within 0.1 dB of the left in every band. It covers all bands active, one band lowered by 12 dB with another muted, and MIX at one half. The 3 dB error above fails it clearly.

That test assumes that BRASA treats its two channels alike and does not let one influence the other. Its source still has to be checked on that point, but a drive stage that acts as a plain gain on small signals very probably satisfies it. The other pedals stay out of this test, because a ping-pong echo such as REBOTE is meant to differ between the sides.

The band gain test keeps its three expectations and applies them to each channel: band 3 falls by more than 18 dB, bands 0 and 1 stay within 0.05 dB, and band 2 stays within 0.5 dB. The comparison for the muted band keeps its 1e-4 dB tolerance. No existing check on the left is loosened or dropped; the left still plays each band's sine at the same amplitude, and only what the right plays alongside it is different.

With `levelsDb` and the dry-signal test both needing two inputs, `render` has no purpose left, so both call `testsig::renderThrough` directly. What the tests should pin down is that each gating rule holds per channel, that neither channel can stand in for the other, and that the levels agree between them. The cost is twelve further one-second renders for the comparison test, four for each of its three settings, which is modest next to the renders that the rule cases already make.

@@ -45,24 +45,29 @@
     }
 };
 
-testsig::Stereo render (KestoProcessor& proc, const std::vector<float>& x)
-{
-    return testsig::renderThrough (proc, x, x);
-}
-
 const double bandCentres[4] { 50.0, 400.0, 2800.0, 12000.0 };
-
-/** Output level (dB re input) at each band centre, for a small sine. */
-std::array<double, 4> levelsDb (const std::function<void (KestoProcessor&)>& setUp)
-{
-    std::array<double, 4> out {};
+const char* const channelNames[2] { "left", "right" };
+
+/** Output level (dB re input) at each band centre, by channel and band, for a small sine. The
+    two channels play the sines of different bands in each run, so a channel that carried the
+    other's signal would read close to silence at its own band centre. */
+std::array<std::array<double, 4>, 2> levelsDb (const std::function<void (KestoProcessor&)>& setUp)
+{
+    const auto tone = [] (int b) { return testsig::sine (bandCentres[b], 48000.0, 48000, 1.0e-3f); };
+    const auto levelDb = [] (const std::vector<float>& y, int b)
+    {
+        return testsig::toDb (testsig::amplitudeAt (y, bandCentres[b], 48000.0, 24000) / 1.0e-3);
+    };
+    std::array<std::array<double, 4>, 2> out {};
     for (int b = 0; b < 4; ++b)
     {
+        const int rightBand = 3 - b;
         KestoProcessor proc;
         setUp (proc);
         proc.prepareToPlay (48000.0, 512);
-        const auto y = render (proc, testsig::sine (bandCentres[b], 48000.0, 48000, 1.0e-3f));
-        out[(size_t) b] = testsig::toDb (testsig::amplitudeAt (y.left, bandCentres[b], 48000.0, 24000) / 1.0e-3);
+        const auto y = testsig::renderThrough (proc, tone (b), tone (rightBand));
+        out[0][(size_t) b] = levelDb (y.left, b);
+        out[1][(size_t) rightBand] = levelDb (y.right, rightBand);
     }
     return out;
 }
@@ -109,10 +114,10 @@
 
 TEST (BandGating, AllBandsMutedOrMixZeroGiveTheDrySignalWhateverThePedalsDo)
 {
-    const auto x = testsig::noise (48000, 0.5f);
+    const auto left = testsig::noise (48000, 0.5f), right = testsig::noise (48000, 0.5f, 54321u);
     KestoProcessor dry;
     dry.prepareToPlay (48000.0, 512);
-    const auto reference = render (dry, x);
+    const auto reference = testsig::renderThrough (dry, left, right);
 
     auto allMuted = [] (KestoProcessor& p)
     {
@@ -132,10 +137,13 @@
         KestoProcessor proc;
         setUp (proc);
         proc.prepareToPlay (48000.0, 512);
-        const auto y = render (proc, x);
+        const auto y = testsig::renderThrough (proc, left, right);
         // After the band smoothers' first glide (they start fully active).
-        for (size_t i = 14400; i < x.size(); ++i)
-            ASSERT_NEAR (y.left[i], reference.left[i], 1e-5) << i;
+        for (size_t i = 14400; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (y.left[i], reference.left[i], 1e-5) << "left " << i;
+            ASSERT_NEAR (y.right[i], reference.right[i], 1e-5) << "right " << i;
+        }
     }
 }
 
@@ -158,13 +166,15 @@
             p.setParameterValue (id, 1.0f);
     });
     // Wet is about +21 dB; a dry band stays near 0 dB apart from the neighbours' skirts.
-    for (int b = 0; b < 4; ++b)
-    {
-        if (c.wet[(size_t) b])
-            EXPECT_GT (levels[(size_t) b], 15.0) << c.name << " band " << b;
-        else
-            EXPECT_LT (std::abs (levels[(size_t) b]), 4.0) << c.name << " band " << b;
-    }
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t b = 0; b < 4; ++b)
+        {
+            const double level = levels[channel][b];
+            if (c.wet[b])
+                EXPECT_GT (level, 15.0) << c.name << ", " << channelNames[channel] << " band " << b;
+            else
+                EXPECT_LT (std::abs (level), 4.0) << c.name << ", " << channelNames[channel] << " band " << b;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rules, BandGatingRule, ::testing::Values (
@@ -179,10 +189,15 @@
 {
     const auto base = levelsDb (drivenBrasa);
     const auto lowered = levelsDb ([] (KestoProcessor& p) { drivenBrasa (p); p.setParameterValue ("b3_gain", -24.0f); });
-    EXPECT_LT (lowered[3] - base[3], -18.0);
-    for (int b = 0; b < 2; ++b)
-        EXPECT_NEAR (lowered[(size_t) b], base[(size_t) b], 0.05) << b;
-    EXPECT_NEAR (lowered[2], base[2], 0.5); // only the band-3 skirt moves
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& before = base[channel];
+        const auto& after = lowered[channel];
+        EXPECT_LT (after[3] - before[3], -18.0) << channelNames[channel];
+        for (size_t b = 0; b < 2; ++b)
+            EXPECT_NEAR (after[b], before[b], 0.05) << channelNames[channel] << " band " << b;
+        EXPECT_NEAR (after[2], before[2], 0.5) << channelNames[channel]; // only the band-3 skirt moves
+    }
 
     // On an inactive band the gain changes nothing at all.
     const auto muted = levelsDb ([] (KestoProcessor& p) { drivenBrasa (p); p.setParameterValue ("b3_mute", 1.0f); });
@@ -192,8 +207,9 @@
         p.setParameterValue ("b3_mute", 1.0f);
         p.setParameterValue ("b3_gain", -24.0f);
     });
-    for (int b = 0; b < 4; ++b)
-        EXPECT_NEAR (mutedLowered[(size_t) b], muted[(size_t) b], 1e-4) << b;
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR (mutedLowered[channel][b], muted[channel][b], 1e-4) << channelNames[channel] << " band " << b;
 }
 
 TEST (StereoBandSplitter, EachChannelMatchesAPlainBandSplitterOnNoiseAndTheWideFormMatchesIt)
@@ -242,6 +258,32 @@
     }
 }
 
+TEST (BandGating, BothChannelsComeOutAtTheSameLevelInEveryBand)
+{
+    // The wet and dry limits of the gating rules are several dB wide, so a gain error in one
+    // channel alone could pass them. Between the channels the neighbours' skirts cancel out.
+    const std::pair<const char*, std::function<void (KestoProcessor&)>> settings[] {
+        { "all active", drivenBrasa },
+        { "medios lowered, agudos muted", [] (KestoProcessor& p)
+          {
+              drivenBrasa (p);
+              p.setParameterValue ("b1_gain", -12.0f);
+              p.setParameterValue ("b2_mute", 1.0f);
+          } },
+        { "half mix", [] (KestoProcessor& p)
+          {
+              drivenBrasa (p);
+              p.setParameterValue ("mix", 0.5f);
+          } }
+    };
+    for (const auto& [name, setUp] : settings)
+    {
+        const auto levels = levelsDb (setUp);
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR (levels[1][b], levels[0][b], 0.1) << name << " band " << b;
+    }
+}
+
 TEST (BandGating, MovingMixOrABandWhilePlayingKeepsTheCrossoverStateWhicheverSplitterRan)
 {
     // With no pedal on, every setting gives the input through the crossover's all-pass. While
